The key file fuzz target checks that no bound key sequence is a prefix of another, but it never looks at the `head` stored with each definition, which the conflict rule uses to tell most pairs apart. A wrong head goes unnoticed unless the same input also brings a clashing sequence. The target should check that every stored head fits its code and keys, and that the program's own clash test agrees with the target's. The table read back from the written text should pass the same checks as the table read from the input.

The target reads the input as a key file, checks the table, writes it out, reads that text back and compares the two texts. The checks on the table look at `name`, `representation`, `code`, `keys` and the counts. None of them looks at `head`, although the file claims to check what the reader promises the rest of the program.

That matters because of what the head is for. It holds up to four first bytes of the keys and a mask, and `heads_may_clash` uses it to rule out most pairs without looking at their strings. The declarations in the bindings header say that `append_definition` and `take_binding_away` keep it right. If one of them did not, the pair check would notice only when a later definition in the same input really clashed and slipped through. The fuzzer would have to find two things at once, the wrong head and the clash that exposes it.

An example shows the gap. Suppose a binding has the keys 0x01 0x02, but its head still holds the bytes 0x0501 with the mask 0xFFFF. A later sequence 0x01 0x02 0x03 has the bytes 0x030201 and the mask 0xFFFFFF. Under both masks the two differ by 0x0700, so `heads_may_clash` answers false for two sequences that do clash. If the input stops before that later sequence, the present checks all pass. With the new check, the first definition alone fails, because `definition_head` gives 0x0201 for its keys.

So I compare `d.head` with `definition_head(d.code, d.keys)` for each entry, before leaving early for entries that bind nothing. Terminal strings have negative codes, and a binding that was taken away has no keys. Both must therefore carry the all-zero unbound head, and a removal that left the old head behind would be caught too. `KeyHead` has no comparison operator, so I compare `bytes` and `mask` separately.

Comparing with `definition_head` alone would trust that function completely. For each binding I therefore also take its beginnings that end on a whole key, and require that neither the heads nor `keys_clash` deny the clash. For 0xFF 0x3B 0x01 these are the first two bytes and all three. The first byte alone is not among them, because a lone prefix is a key of its own and does not begin an extended key. The first beginning has the bytes 0x3BFF and the mask 0xFFFF, which agree with the full head 0x013BFF, so the pair may clash as it should. Walking the sequence with `WholeKeys` gives these boundaries directly.

The opposite direction belongs in the pair loop. It already requires that neither sequence is a key prefix of the other by the target's own rule, and I add that `keys_clash` says the same. I keep the target's rule as it is instead of replacing it with `keys_clash`, since an independent rule is what lets the two be compared. The loop visits only pairs whose codes are positive and whose keys are present, so the new check needs no extra conditions.

The second table has a gap of its own. After the written text is read back, only the error count and the rewritten text are checked. Because the reader's promises hold for any bytes, they hold for this text as well. I gather the table checks in one function and call it after both readings. The second call comes after the check of `key_file_error_count`, so a refused line is still reported as such first. When a check on a definition or a pair fails in the second call, the report shows the written text after `input:`, which is the text that was read at that point.

The checks only read the table, so the rewritten text is not affected. A run does more work, though the number of definitions is bounded by `definition_capacity`. The comment at the top also has to mention the heads and the second table. This target is itself the test, and running it over a corpus that includes extended keys, sequences longer than four bytes and replaced built-in bindings would exercise the new checks best.

@@ -1,9 +1,10 @@
 // The key definitions file reader, given any bytes as the file.
 //
 // Besides what the sanitizers catch, every run checks what the reader promises
-// the rest of the program: only acceptable definitions are stored, no bound key
-// sequence is a prefix of another, and the text the writer makes of the table
-// reads back without a single error into a table that is written the same way.
+// the rest of the program: only acceptable definitions are stored, each with the
+// head that fits its keys, no bound key sequence is a prefix of another, and the
+// text the writer makes of the table reads back without a single error into a
+// table that keeps the same promises and is written the same way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -58,6 +59,25 @@
     }
 }
 
+// The conflict rule looks at the heads first: one that does not fit its keys
+// would hide a clash with a later definition.
+void check_stored_head(int index, std::string_view input) {
+    const KeyDefinition& d = definitions[std::size_t(index)];
+    const auto where = [&] { return describe(index) + "\ninput: " + fuzz::printable(input); };
+    const KeyHead expected = definition_head(d.code, d.keys);
+    FUZZ_CHECK(d.head.bytes == expected.bytes && d.head.mask == expected.mask, where());
+    if (d.code <= 0 || !has_keys(d)) return;
+    // A binding clashes with every beginning of it that ends on a whole key.
+    const std::string_view keys = *d.keys;
+    std::size_t length = 0;
+    for (std::string_view key : WholeKeys{keys}) {
+        length += key.size();
+        const std::string_view beginning = keys.substr(0, length);
+        FUZZ_CHECK(heads_may_clash(key_head(beginning), d.head), where());
+        FUZZ_CHECK(keys_clash(beginning, keys), where());
+    }
+}
+
 // Whether `a`'s whole keys begin `b`: a prefix byte cut off from its scan code
 // at the end of `a` is a key of its own, not the beginning of an extended key.
 bool is_key_prefix(const std::string& a, const std::string& b) {
@@ -82,8 +102,23 @@
             if (b.code <= 0 || !has_keys(b)) continue;
             FUZZ_CHECK(!is_key_prefix(*a.keys, *b.keys) && !is_key_prefix(*b.keys, *a.keys),
                        describe(i) + "\n" + describe(j) + "\ninput: " + fuzz::printable(input));
+            // The program's own rule says the same.
+            FUZZ_CHECK(!keys_clash(*a.keys, *b.keys),
+                       describe(i) + "\n" + describe(j) + "\ninput: " + fuzz::printable(input));
         }
     }
+}
+
+// Everything promised of the table once `input` was read as the key file.
+void check_table(std::string_view input) {
+    FUZZ_CHECK(builtin_count == 28, fuzz::printable(input));
+    FUZZ_CHECK(definition_count >= builtin_count && definition_count <= definition_capacity,
+               fuzz::printable(input));
+    for (int i = 0; i < definition_count; ++i) {
+        check_stored_definition(i, input);
+        check_stored_head(i, input);
+    }
+    check_prefix_free(input);
 }
 
 }  // namespace
@@ -98,15 +133,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     read_as_key_file(input);
-    FUZZ_CHECK(builtin_count == 28, fuzz::printable(input));
-    FUZZ_CHECK(definition_count >= builtin_count && definition_count <= definition_capacity,
-               fuzz::printable(input));
-    for (int i = 0; i < definition_count; ++i) check_stored_definition(i, input);
-    check_prefix_free(input);
+    check_table(input);
 
     const std::string written = key_definitions_text();
     read_as_key_file(written);
     FUZZ_CHECK(key_file_error_count == 0, "written: " + fuzz::printable(written));
+    check_table(written);
     const std::string rewritten = key_definitions_text();
     FUZZ_CHECK(rewritten == written,
                "written: " + fuzz::printable(written) + "\nrewritten: " + fuzz::printable(rewritten));
